SpanIncluding, SpanExcluding, FindOneOf and the TrimLeft and TrimRight overloads that take a set of characters treat that set as loose bytes. CString text is UTF-8, so a set holding an accented or Chinese character also matches other characters that merely share a byte with it, and trimming can leave half a character behind.

These functions should accept multi-byte characters in the set and match them whole. Sets of plain ASCII must give the same results as today, and indexes stay byte indexes. A byte that belongs to no complete character should count as a character by itself, in the text and in the set.

The class declares its text to be UTF-8 and its lengths and indexes to be byte counts. The set-based functions pass the set straight to find_first_of, find_first_not_of and find_last_not_of on m_text. Those functions compare single bytes, so a two-byte character in the set becomes two independent members. That is harmless for ASCII, where a byte is a character, but wrong for anything else.

Take a text of U+00E8 followed by x, which is the bytes C3 A8 78, and a set holding only U+00E9, which is C3 A9. TrimLeft today finds C3 in the set and A8 outside it, so it erases one byte and leaves A8 78, which is no longer valid UTF-8. FindOneOf with the same arguments returns 0, although U+00E9 is not in the text. With whole characters compared, TrimLeft erases nothing and FindOneOf returns -1.

The right-hand side fails in the same way. If the text is U+3042 (E3 81 82) and the set is the ideographic full stop U+3002 (E3 80 82), the last byte 82 is in the set and 81 is not, so TrimRight cuts the text to E3 81. It should keep all three bytes. The program has Traditional Chinese resources beside the English ones, so such characters are ordinary input.

I want one definition of a character for all five functions. CharAt returns the bytes of the character at a position. It takes the size from the lead byte and checks that the continuation bytes really follow. HasChar walks the set with CharAt, and FindChar walks the text and returns the first position whose membership matches what the caller asks for. It returns npos otherwise, so the substr and erase calls around it keep their present handling of npos.

Two shortcuts are tempting, and I reject both. Testing membership with a plain substring search in the set works for complete characters, but a stray continuation byte in the text would then match inside a valid character of the set. Converting both sides to UTF-16 with the platform helper turns malformed sequences into U+FFFD, which loses the original bytes and the byte indexes. Malformed input is possible because SetAt and the buffer functions write single bytes. I therefore count any byte outside a complete sequence as a character of its own, which also guarantees that every walk advances.

TrimRight needs a different shape, because it wants the end of the last character outside the set. Walking backwards would mean finding the start of each character and then validating it again. I walk forwards instead and record the end of the latest character that is not a target. This reads the whole text rather than only its tail, which is acceptable for strings of this size. If every character is a target, the recorded end stays 0 and the text becomes empty, as it does now.

For an ASCII set nothing changes, even on malformed text. No byte of a multi-byte character can be in such a set, so the first or last position outside the set falls on the same character boundary as before. An empty or null set still gives an empty SpanIncluding, a whole SpanExcluding and no trimming, and FindOneOf still returns -1 before it searches. The visible difference is limited to sets with bytes above 127. In particular, a set made of one lone high byte no longer matches inside a complete character. The single-char trim overloads probably build such a set, so they should follow the same rule.

Tests should pin the two byte examples above, plus SpanExcluding of a followed by U+00E8 with U+00E9 as the set, which returns a alone today and should return all three bytes. SpanIncluding of U+00E8 with that set should be empty instead of the lone byte C3. I would also cover a set mixing ASCII and multi-byte characters, a text made entirely of targets, a truncated sequence at the end of the text, and a few ASCII sets to hold the present results.

@@ -27,6 +27,35 @@
 
 // Takes the max first, then the min, so Clamp(12, 0, 5) gives 5 and Clamp(-3, 0, 5) gives 0.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The bytes of the UTF-8 character that starts at pos. A byte that starts no complete sequence is a
+// character of its own, so a walk over malformed text still moves on and loses nothing.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    bool follows = pos + i < text.size() && (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
+    if (!follows) return text.substr(pos, 1);
+  }
+  return text.substr(pos, size);
+}
+
+// Whole characters are compared: U+00E8 is not in a set of U+00E9, though both start with 0xC3.
+bool HasChar(std::string_view set, std::string_view ch) {
+  for (std::size_t pos = 0; pos < set.size(); pos += CharAt(set, pos).size()) {
+    if (CharAt(set, pos) == ch) return true;
+  }
+  return false;
+}
+
+// The byte index of the first character that is in the set (in_set true) or outside it (in_set
+// false); npos when there is none.
+std::size_t FindChar(std::string_view text, std::string_view set, bool in_set) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharAt(text, pos).size()) {
+    if (HasChar(set, CharAt(text, pos)) == in_set) return pos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -160,15 +189,15 @@
 }
 
 CString CString::SpanIncluding(LPCSTR charset) const {
-  // The result is npos when every byte is in the set, and substr then takes the whole text; a null
-  // or empty set makes the first byte already outside it, so the result is empty.
-  std::size_t end = m_text.find_first_not_of(View(charset));
+  // The result is npos when every character is in the set, and substr then takes the whole text; a
+  // null or empty set makes the first character already outside it, so the result is empty.
+  std::size_t end = FindChar(m_text, View(charset), false);
   return CString(std::string_view(m_text).substr(0, end));
 }
 
 CString CString::SpanExcluding(LPCSTR charset) const {
   // With a null or empty set nothing is found, so the whole text comes back.
-  std::size_t end = m_text.find_first_of(View(charset));
+  std::size_t end = FindChar(m_text, View(charset), true);
   return CString(std::string_view(m_text).substr(0, end));
 }
 
@@ -267,17 +296,23 @@
 }
 
 CString& CString::TrimLeft(LPCSTR targets) {
-  // The result is npos when every byte is a target, and erase(0, npos) then empties the text.
-  std::size_t first = m_text.find_first_not_of(View(targets));
+  // The result is npos when every character is a target, and erase(0, npos) then empties the text.
+  std::size_t first = FindChar(m_text, View(targets), false);
   m_text.erase(0, first);
   return *this;
 }
 
 CString& CString::TrimRight(LPCSTR targets) {
-  std::size_t last = m_text.find_last_not_of(View(targets));
-  // npos means every byte is a target, so the text is cut to nothing; otherwise it is cut just
-  // after the last byte kept.
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  std::string_view set = View(targets);
+  // keep is the end of the last character that is not a target; it stays 0 when every character is
+  // one, and the text is then cut to nothing.
+  std::size_t keep = 0;
+  for (std::size_t pos = 0; pos < m_text.size();) {
+    std::string_view ch = CharAt(m_text, pos);
+    pos += ch.size();
+    if (!HasChar(set, ch)) keep = pos;
+  }
+  m_text.erase(keep);
   return *this;
 }
 
@@ -322,7 +357,7 @@
 int CString::FindOneOf(LPCSTR charset) const {
   std::string_view set = View(charset);
   if (set.empty()) return -1;
-  std::size_t hit = m_text.find_first_of(set);
+  std::size_t hit = FindChar(m_text, set, true);
   return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
